The WriteText helper in the language tests always writes CR LF line ends, so every language or shader text that goes through it is checked in that form only. Editors also save text with plain line feeds, and a stray or missing carriage return would damage looked-up texts. Please let these tests write either form. Check that the key, include and repeat rules give the same texts both ways, also when an including file and its included file differ, and that joined shader text is the same too. The comment on WriteTextAt should also state which line ends it writes.

WriteText builds the bytes of a UTF-16 file and puts a carriage return in front of each line feed. The condition looks only at the character, so a caller has no way to ask for anything else. Every text that a test writes through this helper therefore reaches the reader with CR LF, whatever the test is about. The rules for joined lines, dropped lines and repeated keys are worth checking with plain line feeds too, because those rules work on whole lines and a leftover carriage return would end up inside a text.

The comment above WriteTextAt adds to the confusion. It says "The same at a path taken before", but that helper writes the units as given and adds no carriage return. Someone who reads the two comments together expects CR LF from both helpers. The difference is harmless as long as the reader accepts both forms, but it should be stated. I correct the comment and leave the bytes alone, because tests with files that include each other depend on that helper and have no need to change.

For the option I give WriteText a fourth parameter, bCarriageReturns, with a default of true. Existing calls with three arguments compile as before and get the same bytes, so no present check changes its meaning. I could instead call WriteTextAt with a path from CTestFiles whenever I want plain line feeds. Then the line ends would depend on which helper a test happens to call, and a loop over both forms would need a branch. A flag on the one helper lets the same text be written both ways from the same call.

The shader text "float a;\n  // note\n   float b;\n" shows the effect on the bytes. It has 31 characters, three of them line feeds. Under the present lines the file is always 70 bytes: the 2-byte mark, 62 bytes of characters and 6 bytes of carriage returns. With false as the last argument the file is 64 bytes, because the three carriage returns are missing. Both files must load as "float a;float b;". If a carriage return stayed in the text, or if the reader cut a character that it took for one, the exact string comparison would fail.

For language files I add a test of its own that runs through all four combinations of line ends for an including file and the file it includes. The mixed cases matter because the two files are probably read by separate parsers, and nothing should carry over from one to the other. The main file has an indented #include line, a value of several lines with a path line in the middle, and a key that appears twice with a stray line in between. So one text exercises the include, join, drop and replace rules together.

The expected values are the same in every combination. The key a\b gives "first   line   second", with three spaces in both gaps, and the path line between the two parts leaves nothing behind. The key a\twice gives "new", and a\included gives "from include" without its tab. I use exact comparisons because a carriage return is invisible in most output and a looser check would let it through. SCOPED_TRACE names the combination, since otherwise a failure inside the two loops would not show which pair of files caused it.

Each pass creates its own CTestFiles and its own CSys_Language. CTestFiles deletes its files when it goes out of scope, so the next pass starts clean. A fresh language object matters more: AppendFromFile lays keys over existing ones, so with a shared object a pass that failed to read a key could still find the text from the pass before it.

The shader case stays inside the existing text test, next to the check that it mirrors, with its own parser and its own CSys_Text. I expect no change to the program, because the public behaviour of the reader is line based and already drops the CR LF pair. I infer this for the multi-line and comment cases rather than from the reader's code, and these checks are there to pin it down.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// Writes a UTF-16 text file with byte-order mark and CR LF line ends.
-std::wstring WriteText(CTestFiles& kFiles, const wchar_t* lpName, const std::wstring& kText)
+// Writes a UTF-16 text file with byte-order mark and CR LF line ends, or
+// plain line feeds when bCarriageReturns is false.
+std::wstring WriteText(CTestFiles& kFiles, const wchar_t* lpName, const std::wstring& kText,
+                       bool bCarriageReturns = true)
 {
     std::vector<unsigned char> kBytes = {0xFF, 0xFE};
     for (wchar_t c : kText)
     {
-        if (c == L'\n')
+        if (bCarriageReturns && c == L'\n')
         {
             kBytes.push_back('\r');
             kBytes.push_back(0);
@@ -28,7 +30,8 @@
     return kFiles.WithBytes(lpName, kBytes);
 }
 
-// The same at a path taken before (files that name each other).
+// The same with plain line feeds, at a path taken before (files that name
+// each other).
 void WriteTextAt(const std::wstring& kPath, const std::wstring& kText)
 {
     std::vector<unsigned char> kBytes = {0xFF, 0xFE};
@@ -75,6 +78,34 @@
     EXPECT_STREQ(lpLanguage->GetText(L"a\\twice")->Get(), L"new");
     EXPECT_STREQ(lpLanguage->GetText(L"a\\included")->Get(), L"from include");
     delete lpLanguage;
+}
+
+// A file saved with plain line feeds reads like one with CR LF, and an
+// including file and the included one may differ in their line ends.
+TEST(LanguageTest, LineEndsReadAlikeAndMayDiffer)
+{
+    for (const bool bInner : {true, false})
+    {
+        for (const bool bMain : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "carriage returns: inner " << bInner << ", main " << bMain);
+            CTestFiles kFiles;
+            std::wstring kInner =
+                WriteText(kFiles, L"inner.txt", L"addkey: a\\included\n{\n\tfrom include\n}\n", bInner);
+            std::wstring kMain = WriteText(kFiles, L"main.txt",
+                                           L"   #include " + kInner +
+                                               L"\naddkey: a\\b\n{\n   first   line  \n/path/lost\n  second\n}\n"
+                                               L"addkey: a\\twice\n{\nold\n}\n"
+                                               L"stray line outside\n"
+                                               L"addkey: a\\twice\n{\nnew\n}\n",
+                                           bMain);
+            CSys_Language kLanguage;
+            EXPECT_EQ(kLanguage.AppendFromFile(kMain.c_str(), 0), Res_Ok);
+            EXPECT_STREQ(kLanguage.GetText(L"a\\b")->Get(), L"first   line   second");
+            EXPECT_STREQ(kLanguage.GetText(L"a\\twice")->Get(), L"new");
+            EXPECT_STREQ(kLanguage.GetText(L"a\\included")->Get(), L"from include");
+        }
+    }
 }
 
 TEST(LanguageTest, SelfIncludeIsBounded)
@@ -240,6 +271,14 @@
     kText.Load(&kParser, nullptr);
     EXPECT_STREQ(kText.Get(), L"float a;float b;");
 
+    // The same text with plain line feeds.
+    std::wstring kFeedPath = WriteText(kFiles, L"shader_feed.txt", L"float a;\n  // note\n   float b;\n", false);
+    CSys_Text kFeedText;
+    CFile_Parser kFeedParser;
+    ASSERT_EQ(kFeedParser.Load(kFeedPath.c_str(), 0), Res_Ok);
+    kFeedText.Load(&kFeedParser, nullptr);
+    EXPECT_STREQ(kFeedText.Get(), L"float a;float b;");
+
     CSys_TextHolder kHolder;
     EXPECT_STREQ(kHolder.GetText(L"not\\loaded")->Get(), L"-=missing=-");
 }
